When an export writes several files and one of them cannot be moved into place at the end, the files moved before it stay in the folder. A previous export is then left mixed: new companions beside an old main file that no longer matches them.

A failure at that stage should leave the output files with the contents they had before, and files that were not there before should be gone again. The error should still give the reason, and should also name any file whose earlier contents could not be brought back, so that the user knows what to check.

The last stage of writeOutputs takes the QSaveFile objects collected in saving and calls commit on each in turn. Each commit renames a finished temporary file over its final path. If a commit returns false, the function returns through fail with "cannot write %1: %2" and does nothing else. The objects not yet committed remove their own temporary files when they are destroyed, but nothing deals with the ones that have already been committed.

The cause is that each rename is atomic on its own, but the series of renames is not. The code protects against a failed write by finishing every write before the first rename. It has no answer to a failed rename, because by then the earlier contents of the files already renamed are gone. Nothing in the function has read or saved them, so they cannot be recovered at that point.

This matters because the files belong together. The main file comes last in the list and names its companions. Suppose a folder holds box.bin and box.gltf from an earlier export, and the new list is box.bin, then box.gltf. If the commit of box.gltf fails, the present loop returns false with box.bin already holding the new bytes and box.gltf still holding the old ones. The old main file then describes data that has been replaced, so a user who is told that the export failed has also lost the export that worked.

A commit can fail even though the open, write and flush before it succeeded. A folder with the sticky bit is one case: a file owned by another user may be writable there, yet the system refuses to rename something over it. Another process can also put a directory at the path in the meantime, or the storage can report an error late. These cases are rare, but the function already handles the false result, so it should also leave the folder in a sensible state when it gets one.

I want to read the earlier contents into memory before the first commit and write them back if a later commit fails. Hard links to the old files would avoid the reading, but some file systems do not support them, and in a sticky folder a link to another user's file could not be removed afterwards. Renaming the old files aside would leave a moment when the path holds nothing, and a crash in that moment would strand them under an invented name. The export's own bytes are already held in memory, so holding the files they replace is a cost of a similar kind and leaves no extra files behind.

Each path that may need undoing gets a small Previous record: the path, whether something existed there, and its bytes if they could be read. An empty file and an unreadable file must stay distinct, so the bytes are a std::optional and an empty QByteArray counts as valid contents. Only a regular file is opened for reading, because opening a pipe could block. A read error leaves the optional empty, so a truncated copy is never written back as if it were complete.

The last file in the list needs no record. If its commit fails, its path has not been replaced, and if it succeeds, there is no further commit that could fail. An export of a single file therefore reads nothing extra, and with box.bin and box.gltf only the old box.bin is read. All records are taken before the first rename, so the reading does not lengthen the time during which the folder holds a mixture.

Undoing runs from the latest commit back to the first. For a path that had a file, a new QSaveFile writes the old bytes and commits them, so the restored file also appears in one step. For a path that had no file, the new one is removed. QSaveFile follows a symbolic link to its target, so a link that pointed to nothing ends up pointing to a new file. I therefore resolve the path with canonicalFilePath before removing, which deletes the created file and leaves the link itself alone. If the file has already disappeared, that counts as restored.

In the example, the new lines first read the old box.bin, commit the new one, and then see the commit of box.gltf fail. The reason is built from that QSaveFile while it still exists. Then saving is cleared, which drops the temporary files still waiting and gives their space back before the old contents are written. After that box.bin holds its old bytes again, box.gltf has not been replaced, and the result is still false with the same message. If box.bin had not existed at the start, it would be removed instead.

Putting a file back can fail too. An earlier file may be writable but not readable, or the disk may refuse the write. I do not want to reject an unreadable file in advance, because replacing one works today and should go on working. Instead, the message gains a suffix that names the paths that could not be put back. When everything is restored, the text is exactly the present one. The conversion code passes its result's error string to writeOutputs, so the fuller message reaches it without any change there.

The signature and the order of the commits stay as they are, and an export in which every commit succeeds gives the same files as before. The description at the top of the source should mention the new behaviour, since it explains the stages. The includes need QFileInfo for the file checks, cstddef for the index type, and utility for std::move.

A test should pin down a list whose last commit fails, with one companion that existed before and one that did not. It should expect false, the old bytes in the first companion, no second companion, and an unchanged main file. Provoking the failure is the awkward part; a sticky folder in which the last file belongs to another user but is writable probably does it, when the test does not run as root. Further cases worth having are an empty earlier companion, which must come back empty, and an unreadable one, whose path must appear in the error. An ordinary successful export over existing files should also be checked, to show that the new contents stay.

@@ -3,8 +3,9 @@
  * output that is the same file (same device and inode) as an input, and refuses write-protected
  * folders and files. It then writes every file to a QSaveFile and commits them only once all the
  * writes have succeeded. Commits follow the order of the list, so a caller that puts the main file
- * last has it appear after its companions. companionStem turns an object name into a stem safe to
- * use as a file name.
+ * last has it appear after its companions. When a commit fails, the files committed before it are
+ * put back as they were, and the error names any that could not be. companionStem turns an object
+ * name into a stem safe to use as a file name.
  */
 #include "convert/outputfiles.h"
 
@@ -12,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +45,55 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// What stood at an output's path before its commit, kept so that the commit can be undone when a
+// later one fails.
+struct Previous {
+    QString path;
+    bool existed = false;
+    // Unset when nothing was there, or when it could not be read and so cannot be put back.
+    std::optional<QByteArray> bytes;
+};
+
+Previous previousAt(const QString &path)
+{
+    Previous previous{path, QFile::exists(path), std::nullopt};
+    // Only a regular file is opened: reading a pipe could wait for ever.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                previous.bytes = std::move(bytes);
+        }
+    }
+    return previous;
+}
+
+// True when the path holds again what it held before.
+bool putBack(const Previous &previous)
+{
+    // QSaveFile writes through a link, so the file it made is removed and not the link to it.
+    if (!previous.existed)
+        return !QFile::exists(previous.path) || QFile::remove(QFileInfo(previous.path).canonicalFilePath());
+    if (!previous.bytes)
+        return false;
+    QSaveFile file(previous.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*previous.bytes) == previous.bytes->size() && file.commit();
+}
+
+// Undoes the first `count` commits, the latest first, and returns the paths that could not be
+// put back.
+QStringList undoCommits(const std::vector<Previous> &replaced, std::size_t count)
+{
+    QStringList lost;
+    while (count > 0) {
+        const Previous &previous = replaced[--count];
+        if (!putBack(previous))
+            lost.append(QDir::toNativeSeparators(previous.path));
+    }
+    return lost;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -97,10 +150,22 @@
             return fail(error, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), save->errorString()));
         saving.push_back(std::move(save));
     }
-    for (const std::unique_ptr<QSaveFile> &save : saving) {
-        if (!save->commit())
-            return fail(error, QStringLiteral("cannot write %1: %2")
-                                   .arg(QDir::toNativeSeparators(save->fileName()), save->errorString()));
+    // What the commits replace is read before the first of them. The last file needs no copy:
+    // once it is in place, no commit is left to fail.
+    std::vector<Previous> replaced;
+    for (std::size_t i = 0; i + 1 < saving.size(); ++i)
+        replaced.push_back(previousAt(saving[i]->fileName()));
+    for (std::size_t i = 0; i < saving.size(); ++i) {
+        if (saving[i]->commit())
+            continue;
+        QString reason = QStringLiteral("cannot write %1: %2")
+                             .arg(QDir::toNativeSeparators(saving[i]->fileName()), saving[i]->errorString());
+        // The temporary files still waiting go first, to make room for what is put back.
+        saving.clear();
+        const QStringList lost = undoCommits(replaced, i);
+        if (!lost.isEmpty())
+            reason += QStringLiteral("; could not put back %1").arg(lost.join(QStringLiteral(", ")));
+        return fail(error, reason);
     }
     return true;
 }
